When a journal line is not valid JSON, the message says "no JSON from character N on", but N counts bytes. If a name earlier in the line holds non-ASCII letters, N points too far right. It should be the real character position, so the fault can be found.

The `parse_error` handler in `parsed` puts `error.byte` straight into a message that speaks of characters. The JSON library counts that position in bytes, starting at 1. The two counts agree as long as everything in front of the fault is ASCII. Each accented letter in front of it adds one or more bytes that are not characters, so the number drifts to the right. Hostnames and groups are free text in a journal, so such letters are probably ordinary input.

I could reword the message to say "byte", but an editor usually shows a column in characters, so that would leave the conversion to the person reading the message. I prefer to keep the wording and correct the number. `refuse` already recognises UTF-8 continuation bytes with the mask `0xc0` when it shortens a value. I give that test a name and use it in both places, so the two cannot come to disagree. The character position is then one more than the number of bytes in front of the fault that begin a character.

For `{"é"?}` the parser stops at the question mark, which is byte 6, because the accented letter takes two bytes. The present message says character 6, while the question mark is the fifth character, and the new message says 5. For `{"e"?}` both give 5, so messages for pure ASCII lines keep their number.

A line that breaks off needs care, because the library then reports the position just behind the last byte. For `{"é"`, which has five bytes, that is 6. The prefix in front of it is the whole line with four characters, so the result is 5, one past the end, and `substr` stays within the line. If the fault is itself a malformed UTF-8 sequence, a broken character counts once, through its first byte. A test should pin down the accented example, its ASCII counterpart and the line that breaks off.

@@ -39,6 +39,20 @@
   return textOf(*where.outer) + "[" + step + "]";
 }
 
+// Whether this byte of a UTF-8 text belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The position in characters of what stands at this position in bytes. Both count from 1, and both
+// may be one past the end.
+std::size_t characterAt(std::string_view line, std::size_t byte) {
+  const std::string_view before = line.substr(0, byte - 1);
+  const auto begun = std::count_if(before.begin(), before.end(),
+                                   [](char one) { return !continuesCharacter(one); });
+  return static_cast<std::size_t>(begun) + 1;
+}
+
 [[noreturn]] void refuse(const Where& where, const char* expected, const Json& value) {
   // On one line, with bytes that are not UTF-8 replaced rather than raised.
   std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -46,7 +60,7 @@
   // Shortened in front of a whole character.
   if (shown.size() > enough) {
     std::size_t end = enough;
-    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && continuesCharacter(shown[end])) --end;
     shown.resize(end);
     shown += "...";
   }
@@ -327,8 +341,10 @@
     // next.
     return Json::parse(line.begin(), line.end(), std::ref(guard));
   } catch (const Json::parse_error& error) {
-    // `error.byte` is the parser's position in the line.
-    throw BadJournal("no JSON from character " + std::to_string(error.byte) + " on");
+    // `error.byte` is the parser's position in the line, in bytes, of which a character beyond
+    // ASCII has several.
+    throw BadJournal("no JSON from character " + std::to_string(characterAt(line, error.byte)) +
+                     " on");
   } catch (const Json::out_of_range&) {
     // The one other thing that the parser raises.
     throw BadJournal("a number is too large to be read");
